`--shard auto` only recognises Slurm, GitLab and Kubernetes indexed jobs. On a Grid Engine, Buildkite or CircleCI job it stops and says that no scheduler's variables are set, although those schedulers do give the task's place. People must then work out K/N by hand, which risks measuring some benchmarks twice and others never.

Please make `auto` work in jobs of these three too, including Grid Engine arrays with a step. Jobs that are not split should measure the whole suite. The message for no scheduler should list the new ones. Slurm, GitLab and Kubernetes jobs must resolve as they do today.

`parse_shard` handles `auto` by walking `kSchedulers` in order and calling the `read` function of the first entry whose `present_when` variable is set. The table has three entries: `SLURM_JOB_ID`, `CI_NODE_TOTAL` and `JOB_COMPLETION_INDEX`. If none of them is set, the loop falls through to an error that tells the user to give `--shard K/N`. So the cause is simply a short table, and the design already has a place for more schedulers.

Grid Engine, Buildkite and CircleCI all export both the task's place and enough to derive the number of parts. Kubernetes is harder, because the pod template has to pass `IXO_BENCH_SHARD_COUNT` itself, and it is supported already. A scheduler that told a task only its index would not fit, because a guessed count is exactly what this code refuses. These three need no guess.

Take a Grid Engine array submitted as 1-10:3, whose tasks are 1, 4, 7 and 10. Task 7 sees `SGE_TASK_ID` 7, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 3. Today none of the three table variables is set, so `auto` returns the error. With the new reader the place is (7 - 1) / 3 + 1, which is 3, and the count is (10 - 1) / 3 + 1, which is 4, so the shard is 3/4.

That arithmetic is what `from_slurm` already does with `SLURM_ARRAY_TASK_MIN` and its step: it tests that the ID is on the grid and then computes `(**id - *min) / by + 1`. I do not want a second copy of the test and the formula that could drift apart. I move both into `place_in_range`, which returns the place from 1, or nothing when the ID is below the first one or falls between steps.

For Slurm the condition stays equivalent. The old test rejects an ID below `*min`, an ID off the step, or a `SLURM_ARRAY_TASK_COUNT` that disagrees with `in_range`. The first two become an empty `place`, and the third stays next to it. The message and its arguments are the same, and `checked` receives the same two numbers. With ID 5, minimum 1 and step 3, the remainder is 1, so both forms refuse it.

Grid Engine has a quirk that matters: in a job that is not an array, `SGE_TASK_ID` is set but holds the word `undefined`. Passing it straight to the reader as a number would stop an ordinary job with a complaint about the value. I test for that word first and return 1/1, as Slurm does for a job without an array ID. Any other text that is not a number should still be an error that names the variable.

Grid Engine has no separate count that could be checked against the range. What can be checked is that the ID lies between first and last and on the step, so the reader refuses an ID that has no place or is greater than `*last`. Once that passes, the last ID is at least the first, so the count is at least 1 and the place cannot exceed it. A step of 0 is raised to 1 with `std::max`, so `place_in_range` never divides by zero.

Buildkite counts from 0 and sets its two parallel variables only for a step with `parallelism`. Detecting it by `BUILDKITE_PARALLEL_JOB` would leave a plain step with the error that no scheduler is present. I use `BUILDKITE` as the presence variable instead, which is set in each of its jobs. If both parallel variables are missing, the job measures the whole suite. If just one is missing, `required` names it, because half an answer is not a reason to run everything. Job 0 of 4 becomes 1/4.

CircleCI also counts from 0, and `CIRCLE_NODE_TOTAL` is 1 when the job is not split. This is close to GitLab, so the reader has the same shape: an unset index is accepted only when the total is 1. The difference is the added 1 on the index, so `CIRCLE_NODE_INDEX` 2 with a total of 3 gives 3/3. An index that is missing while the total is 3 has to be an error, since each machine would otherwise measure everything.

I considered describing each scheduler purely as data, with an index variable, a count variable and the base it counts from. It would suit Buildkite and CircleCI, but Slurm's and Grid Engine's ranges, the word `undefined` and the different signs of an unsplit job would all need extra fields. The function pointer in the table handles these differences already, so one small reader per scheduler is easier to follow.

Five readers now need a 1/1 shard for a job that is not split, where Slurm and GitLab each spell out the `Shard` initializer today. I give that value one name, `whole_suite`, which takes the source. The GitLab and Slurm results stay the same: index 1, count 1, their own source, and empty names and modules.

Order matters in the table, because a CI agent can itself run inside a cluster job. I put the new entries after the present three, so an environment that resolves through Slurm, GitLab or Kubernetes today still takes the same reader. The only environments whose outcome changes are those that reach the error now. Those that still reach it get a longer list in the message.

That message spells out the three variables by hand, so a new table row would silently leave it stale. I add the possessive name to each row, such as `Slurm's`, and build the list from the table. The first three items come out with the same wording and order, followed by `Grid Engine's SGE_TASK_ID`, `Buildkite's BUILDKITE` and `CircleCI's CIRCLE_NODE_TOTAL`. The ending that asks for `--shard K/N` is unchanged.

Tests should pin 3/4 for the Grid Engine example, 1/1 for `undefined`, and an error for ID 5 in that range. They should also cover Buildkite with both, neither and one of its parallel variables, CircleCI at its last index and without a split, and an environment with both Slurm and Buildkite variables, where Slurm must win. The new sources are `sge`, `buildkite` and `circleci`, and `shard_text` prints the source in the header. The comment on `Shard::source` in the model names only the present values, so it deserves a follow-up; whether any report reader restricts the source still has to be checked.

@@ -34,6 +34,11 @@
     return std::unexpected(fmt::format("--shard {}/{}: needs 1 <= K <= N{}", index, count, from));
   }
   return Shard{static_cast<int>(index), static_cast<int>(count), std::move(source), {}, {}};
+}
+
+// The shard of a job its scheduler did not split: one task measures it all.
+Shard whole_suite(std::string source) {
+  return Shard{1, 1, std::move(source), {}, {}};
 }
 
 // A variable that must be there and hold a whole number.
@@ -65,6 +70,13 @@
   }
 };
 
+// The place, from 1, of a task among the IDs that start at `first` and go up
+// by `step` (at least 1); nothing when the ID is not one of them.
+std::optional<long> place_in_range(long id, long first, long step) {
+  if (id < first || (id - first) % step != 0) return std::nullopt;
+  return (id - first) / step + 1;
+}
+
 // An array job's task IDs run from MIN to MAX by STEP (1-10:3 is 1, 4, 7,
 // 10); a list such as 1,5,7 has no place a task could be counted from, and
 // COUNT then disagrees with the range.
@@ -73,7 +85,7 @@
   auto id = read.optional("SLURM_ARRAY_TASK_ID");
   if (!id) return std::unexpected(id.error());
   // A job that is not an array is one task: the whole suite.
-  if (!*id) return Shard{1, 1, "slurm", {}, {}};
+  if (!*id) return whole_suite("slurm");
   auto min = read.required("SLURM_ARRAY_TASK_MIN", "the first task ID");
   if (!min) return std::unexpected(min.error());
   auto step = read.optional("SLURM_ARRAY_TASK_STEP");
@@ -89,13 +101,14 @@
         "SLURM_ARRAY_TASK_MAX is set; give --shard K/N");
   }
   const long in_range = *max ? (**max - *min) / by + 1 : **count;
-  if (**id < *min || (**id - *min) % by != 0 || (*count && **count != in_range)) {
+  const auto place = place_in_range(**id, *min, by);
+  if (!place || (*count && **count != in_range)) {
     return std::unexpected(fmt::format(
         "--shard auto: Slurm array task {} is not one of a range of tasks from {} by {} "
         "(SLURM_ARRAY_TASK_COUNT {}); use --array=MIN-MAX, or give --shard K/N",
         **id, *min, by, *count ? std::to_string(**count) : "unset"));
   }
-  return checked((**id - *min) / by + 1, in_range, "slurm");
+  return checked(*place, in_range, "slurm");
 }
 
 // GitLab numbers parallel jobs from 1 and says 1 in CI_NODE_TOTAL for a
@@ -104,7 +117,7 @@
   const Reader read{lookup, "GitLab"};
   auto total = read.required("CI_NODE_TOTAL", "the parallel jobs");
   if (!total) return std::unexpected(total.error());
-  if (lookup("CI_NODE_INDEX") == nullptr && *total == 1) return Shard{1, 1, "gitlab", {}, {}};
+  if (lookup("CI_NODE_INDEX") == nullptr && *total == 1) return whole_suite("gitlab");
   auto index = read.required("CI_NODE_INDEX", "this job's place, from 1");
   if (!index) return std::unexpected(index.error());
   return checked(*index, *total, "gitlab");
@@ -121,14 +134,72 @@
   return checked(*index + 1, *count, "kubernetes");
 }
 
-// In this order; a scheduler is present when its first variable is set.
+// Grid Engine's array tasks run from FIRST to LAST by STEPSIZE, as Slurm's
+// do. A job that is not an array has the word "undefined" for its task ID
+// and is one task: the whole suite.
+std::expected<Shard, std::string> from_grid_engine(const EnvironmentLookup& lookup) {
+  const Reader read{lookup, "Grid Engine"};
+  const char* task = lookup("SGE_TASK_ID");
+  if (task != nullptr && std::string_view(task) == "undefined") return whole_suite("sge");
+  auto id = read.required("SGE_TASK_ID", "this task's ID");
+  if (!id) return std::unexpected(id.error());
+  auto first = read.required("SGE_TASK_FIRST", "the first task ID");
+  if (!first) return std::unexpected(first.error());
+  auto last = read.required("SGE_TASK_LAST", "the last task ID");
+  if (!last) return std::unexpected(last.error());
+  auto step = read.optional("SGE_TASK_STEPSIZE");
+  if (!step) return std::unexpected(step.error());
+  const long by = std::max(step->value_or(1), 1L);
+  const auto place = place_in_range(*id, *first, by);
+  if (!place || *id > *last) {
+    return std::unexpected(
+        fmt::format("--shard auto: Grid Engine array task {} is not one of the tasks from {} to "
+                    "{} by {}; give --shard K/N",
+                    *id, *first, *last, by));
+  }
+  return checked(*place, (*last - *first) / by + 1, "sge");
+}
+
+// Buildkite numbers the jobs of a step with `parallelism:` from 0; a step
+// without it sets neither variable. One without the other is an error.
+std::expected<Shard, std::string> from_buildkite(const EnvironmentLookup& lookup) {
+  const Reader read{lookup, "Buildkite"};
+  if (lookup("BUILDKITE_PARALLEL_JOB") == nullptr &&
+      lookup("BUILDKITE_PARALLEL_JOB_COUNT") == nullptr) {
+    return whole_suite("buildkite");
+  }
+  auto index = read.required("BUILDKITE_PARALLEL_JOB", "this job's index, from 0");
+  if (!index) return std::unexpected(index.error());
+  auto count = read.required("BUILDKITE_PARALLEL_JOB_COUNT", "the step's parallelism");
+  if (!count) return std::unexpected(count.error());
+  return checked(*index + 1, *count, "buildkite");
+}
+
+// CircleCI numbers parallel runs from 0 and says 1 in CIRCLE_NODE_TOTAL for
+// a job without `parallelism:`, which needs no CIRCLE_NODE_INDEX.
+std::expected<Shard, std::string> from_circleci(const EnvironmentLookup& lookup) {
+  const Reader read{lookup, "CircleCI"};
+  auto total = read.required("CIRCLE_NODE_TOTAL", "the parallel runs");
+  if (!total) return std::unexpected(total.error());
+  if (lookup("CIRCLE_NODE_INDEX") == nullptr && *total == 1) return whole_suite("circleci");
+  auto index = read.required("CIRCLE_NODE_INDEX", "this run's index, from 0");
+  if (!index) return std::unexpected(index.error());
+  return checked(*index + 1, *total, "circleci");
+}
+
+// In this order; a scheduler is present when its `present_when` variable is
+// set. The message for no scheduler lists every row.
 constexpr struct {
+  const char* whose;
   const char* present_when;
   std::expected<Shard, std::string> (*read)(const EnvironmentLookup&);
 } kSchedulers[] = {
-    {"SLURM_JOB_ID", from_slurm},
-    {"CI_NODE_TOTAL", from_gitlab},
-    {"JOB_COMPLETION_INDEX", from_kubernetes},
+    {"Slurm's", "SLURM_JOB_ID", from_slurm},
+    {"GitLab's", "CI_NODE_TOTAL", from_gitlab},
+    {"Kubernetes'", "JOB_COMPLETION_INDEX", from_kubernetes},
+    {"Grid Engine's", "SGE_TASK_ID", from_grid_engine},
+    {"Buildkite's", "BUILDKITE", from_buildkite},
+    {"CircleCI's", "CIRCLE_NODE_TOTAL", from_circleci},
 };
 
 }  // namespace
@@ -139,9 +210,13 @@
     for (const auto& scheduler : kSchedulers) {
       if (lookup(scheduler.present_when) != nullptr) return scheduler.read(lookup);
     }
-    return std::unexpected(
-        "--shard auto: no scheduler's variables are set (Slurm's SLURM_JOB_ID, GitLab's "
-        "CI_NODE_TOTAL, Kubernetes' JOB_COMPLETION_INDEX); give --shard K/N");
+    std::string known;
+    for (const auto& scheduler : kSchedulers) {
+      if (!known.empty()) known += ", ";
+      known += fmt::format("{} {}", scheduler.whose, scheduler.present_when);
+    }
+    return std::unexpected(fmt::format(
+        "--shard auto: no scheduler's variables are set ({}); give --shard K/N", known));
   }
   const auto slash = text.find('/');
   const auto index = whole_number(text.substr(0, slash));
